System colours given to a window or its controls are turned into fixed RGB values when they are set. If the desktop theme or application palette changes while a window is open, text, faces and backgrounds given a system colour keep the old values, while uncoloured parts follow the new palette. The result can be black text on a dark window.

Open windows, labels, command buttons, text boxes and shapes should take the new values of their system colours straight away. So should a picture box showing only its back colour; one with other content must keep it. RGB colours must not change.

A `Colour` is either an RGB value or a system colour index, and its header says that a system colour is resolved when the control is drawn. The Qt peers do not work that way. `SetRole` calls `ResolveColour` once, writes the resulting `QColor` into the widget's palette and forgets which `Colour` it came from. The shape and picture box setters do the same: they pass a resolved `QColor` to their widget and keep nothing.

This goes unnoticed until the application palette changes. Qt then resolves each widget's palette again, but a role that was set explicitly on a widget wins over the application's value. So a role nobody touched follows the new theme, and a role given `kWindowText` keeps the colour that this name had when the window was opened. A window that mixes the two ends up half in the old theme and half in the new one.

Take a label given `kWindowText`, whose value is 0x80000008, while the application's `WindowText` is #000000. `SetRole` stores #000000. The palette then changes to `WindowText` #ffffff on a `Window` of #202020. With the present lines the label still writes in #000000, on a background that has become #202020 if nobody set it. With the new lines the label remembers 0x80000008, resolves it again to #ffffff and stays readable.

For contrast, a label given `Rgb(255, 128, 0)` has no system bit in its value. It is #ff8000 before the palette change and has to be #ff8000 after it. The renewal therefore skips any colour for which `IsSystem()` is false, instead of setting everything again.

The missing piece is memory of the design colour. For everything stored in a `QPalette`, I replace `SetRole` with a small class, `RoleColours`, that keeps a map from palette role to `Colour` next to the widget. `Set` does what `SetRole` does and also records the colour. `Renew` goes through the map, resolves the system colours again and calls `setPalette` once, and only if a value really differs. The window's own background needs the same treatment as the controls, which is why this is a class of its own and not just a few members of `QtControlPeer`.

Resolving at paint time would follow the header's wording most literally, but it would mean changing the paint code of several widgets, and the standard push button and line edit read their palette anyway. Reacting to the palette change gives the same visible result and stays inside the peers. It also keeps the setters cheap, which matters for labels whose colour is set on every timer tick: the extra cost is one assignment in a very small map.

The trigger is `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets after the new application palette is in place. `QtFormWidget` is the top-level widget of each opening, so it is the natural receiver. I let `QWidget::event` run first, so that Qt's own palette resolution is finished before the system colours are renewed on top of it. All other events return directly from the base call. That is deliberate: a deferred delete can destroy the widget inside `QWidget::event`, and no member may be read after that.

The window then has to reach its controls. Searching its child widgets is the obvious way, but the picture box header says that a scrolling box may keep its labels on a separate stage, so a search from the window could miss them. `AddControlTo` instead registers each peer with the window as a `weak_ptr`. `PeerHolder` remains the owner, so the lifetime of a peer stays tied to its widget, and an expired entry is simply skipped.

`QtControlPeer` gets a virtual `PaletteChanged`, whose default renews the palette roles. Command buttons and text boxes need nothing more than handing their colours to `GiveColour`. A label also has to call `ShowChange`, because a picture box that shows itself does not learn from Qt that a label inside it looks different. Without that call the palette would be right and the screen would still show the old text colour.

Shapes do not use palette roles; they hold resolved colours in the widget. `ShapePeer` therefore keeps the border colour and both ends of the fill, and calls its own setters again when a system colour is involved. A fill with one system end and one RGB end is set again as a whole, which is harmless because the RGB end resolves to the same value. The members default to `Colour{}`, which is value 0 and not a system colour, so a shape that was never given a colour is left alone.

The picture box is the awkward one. Its surface holds whatever GDI calls have drawn, and setting a back colour probably redraws the background across the whole surface. Doing that on a theme change could wipe a drawing that no one would repeat. So the box takes the new colour only when its snapshot consists entirely of its current back colour. For example, an empty box on `kButtonFace` goes from #f0f0f0 to #303030, while the same box with a single pixel drawn in another colour keeps its surface as it is.

`IsPlain` does that comparison by filling an image of the same size and comparing the two as `Format_RGB32`. GDI stores 0x00RRGGBB, so the top byte cannot be relied on, and Qt ignores it when it compares images of that format. The comparison costs a pass over the pixels, but it runs only on a palette change and only for a box whose system back colour now resolves to something else.

A closed full-screen window can stay on the screen for a moment under the next one. After `Forget` its `form_` is null, and I skip the renewal in that case: the window no longer belongs to the form, and its controls already answer as dead. Windows opened after the palette change need nothing special, since their colours are resolved from the new palette when they are set.

A test should open a window with a label, button, text box and shape in system colours plus one label in RGB, call `QApplication::setPalette` with different values, and check that each palette role equals `ResolveColour` of the colour it was given while the RGB label is unchanged. It should check the window background in the same way. Two picture boxes, one empty and one with a pixel set through its device context, pin down the difference between taking the new colour and keeping the content. The test has to restore the original palette at the end, because the palette is shared by the whole process.

@@ -12,7 +12,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ui_qt/click_controls.h"
 #include "platform/ui_qt/command_button.h"
@@ -47,10 +50,41 @@
 
 std::string FromQt(const QString& text) { return text.toStdString(); }
 
-void SetRole(QWidget& widget, QPalette::ColorRole role, Colour colour) {
-    QPalette colours = widget.palette();
-    colours.setColor(role, ResolveColour(colour));
-    widget.setPalette(colours);
+// The colours the roles of a widget's palette were given, as the design writes them. The
+// palette itself holds only what they resolved to: the system colours among them are resolved
+// again from here when the application's palette changes.
+class RoleColours {
+public:
+    void Set(QWidget& widget, QPalette::ColorRole role, Colour colour) {
+        given_.insert_or_assign(role, colour);
+        QPalette colours = widget.palette();
+        colours.setColor(role, ResolveColour(colour));
+        widget.setPalette(colours);
+    }
+    // Gives |widget| the present values of its system colours; an RGB colour stays as it is.
+    void Renew(QWidget& widget) const {
+        QPalette colours = widget.palette();
+        bool changed = false;
+        for (const auto& [role, colour] : given_) {
+            if (!colour.IsSystem()) continue;
+            const QColor resolved = ResolveColour(colour);
+            if (colours.color(role) == resolved) continue;
+            colours.setColor(role, resolved);
+            changed = true;
+        }
+        if (changed) widget.setPalette(colours);
+    }
+
+private:
+    std::map<QPalette::ColorRole, Colour> given_;
+};
+
+// Whether |image| shows |colour| everywhere and nothing else. Compared without the top byte
+// of each pixel, which GDI drawing leaves at 0.
+bool IsPlain(const QImage& image, const QColor& colour) {
+    QImage plain(image.size(), QImage::Format_RGB32);
+    plain.fill(colour);
+    return image.convertToFormat(QImage::Format_RGB32) == plain;
 }
 
 // The action of a control, run from a copy: the handler may replace it or close the window.
@@ -73,6 +107,12 @@
 
     // The control's widget while its window is open.
     QWidget* Widget() const { return Alive() ? widget_.data() : nullptr; }
+
+    // The application's palette has changed: the system colours the control was given take
+    // their new values. A kind that keeps colours outside its widget's palette adds them.
+    virtual void PaletteChanged() {
+        if (QWidget* widget = Widget()) colours_.Renew(*widget);
+    }
 
     void Move(const TwipRect& rect) override {
         if (QWidget* widget = Widget()) {
@@ -146,12 +186,18 @@
     }
     // The scale its window's design is shown at.
     double Scale() const { return state_->fit.scale; }
+    // Gives a role of the widget's palette |colour|, and again whenever the application's
+    // palette changes what it stands for.
+    void GiveColour(QPalette::ColorRole role, Colour colour) {
+        if (QWidget* widget = Widget()) colours_.Set(*widget, role, colour);
+    }
 
 private:
     ControlKind kind_;
     std::string name_;
     QPointer<QWidget> widget_;
     std::shared_ptr<QtWindowState> state_;
+    RoleColours colours_;
 };
 
 class LabelPeer final : public QtControlPeer {
@@ -168,15 +214,17 @@
         return label ? FromQt(label->text()) : std::string();
     }
     void SetForeColour(Colour colour) override {
-        if (auto* label = As<ClickLabel>()) SetRole(*label, QPalette::WindowText, colour);
+        GiveColour(QPalette::WindowText, colour);
         ShowChange();
     }
     void SetBackColour(Colour colour) override {
         backColourSet_ = true;
-        if (auto* label = As<ClickLabel>()) {
-            SetRole(*label, QPalette::Window, colour);
-            ApplyOpaque(*label);
-        }
+        GiveColour(QPalette::Window, colour);
+        if (auto* label = As<ClickLabel>()) ApplyOpaque(*label);
+        ShowChange();
+    }
+    void PaletteChanged() override {
+        QtControlPeer::PaletteChanged();
         ShowChange();
     }
     // A label given a back colour paints it unless told to be transparent; one without
@@ -290,7 +338,18 @@
         if (auto* box = As<PictureBoxWidget>()) box->SetPicture(PixmapOf(picture).toImage());
     }
     void SetBackColour(Colour colour) override {
+        back_ = colour;
         if (auto* box = As<PictureBoxWidget>()) box->SetBackColor(ResolveColour(colour));
+    }
+    // Only a box that shows nothing but its back colour takes the new one: the surface of any
+    // other holds a picture or what GDI calls drew, which nobody would draw again.
+    void PaletteChanged() override {
+        QtControlPeer::PaletteChanged();
+        auto* box = As<PictureBoxWidget>();
+        if (!box || !back_.IsSystem()) return;
+        const QColor resolved = ResolveColour(back_);
+        if (box->BackColor() == resolved) return;
+        if (IsPlain(box->Snapshot(), box->BackColor())) box->SetBackColor(resolved);
     }
     win32::HWND WindowHandle() const override {
         const auto* box = As<PictureBoxWidget>();
@@ -306,6 +365,9 @@
     void ScrollContents(int dx, int dy) override {
         if (auto* box = As<PictureBoxWidget>()) box->ScrollContents(dx, dy);
     }
+
+private:
+    Colour back_;  // as last given; no system colour until then
 };
 
 class CommandButtonPeer final : public QtControlPeer {
@@ -328,10 +390,10 @@
         return button ? FromQt(button->text()) : std::string();
     }
     void SetForeColour(Colour colour) override {
-        if (auto* button = As<CommandButtonWidget>()) SetRole(*button, QPalette::ButtonText, colour);
+        GiveColour(QPalette::ButtonText, colour);
     }
     void SetBackColour(Colour colour) override {
-        if (auto* button = As<CommandButtonWidget>()) SetRole(*button, QPalette::Button, colour);
+        GiveColour(QPalette::Button, colour);
     }
     void SetPicture(const Picture& picture) override {
         if (auto* button = As<CommandButtonWidget>()) button->SetPicture(PixmapOf(picture));
@@ -352,14 +414,29 @@
         if (auto* shape = As<ShapeWidget>()) shape->SetRounded(kind == ShapeKind::RoundedRectangle);
     }
     void SetBorderColour(Colour colour) override {
+        border_ = colour;
         if (auto* shape = As<ShapeWidget>()) shape->SetBorderColour(ResolveColour(colour));
     }
     void SetBorderWidth(int pixels) override {
         if (auto* shape = As<ShapeWidget>()) shape->SetBorderWidth(pixels);
     }
     void SetFill(Colour top, Colour bottom) override {
+        top_ = top;
+        bottom_ = bottom;
         if (auto* shape = As<ShapeWidget>()) shape->SetFill(ResolveColour(top), ResolveColour(bottom));
     }
+    // The shape's widget paints with colours of its own, not with its palette's.
+    void PaletteChanged() override {
+        QtControlPeer::PaletteChanged();
+        if (border_.IsSystem()) SetBorderColour(border_);
+        if (top_.IsSystem() || bottom_.IsSystem()) SetFill(top_, bottom_);
+    }
+
+private:
+    // As last given; no system colours until then.
+    Colour border_;
+    Colour top_;
+    Colour bottom_;
 };
 
 // A one-line edit box that, while hidden, keeps the text it is given until it is shown: a
@@ -416,10 +493,10 @@
         return edit ? FromQt(edit->CurrentText()) : std::string();
     }
     void SetForeColour(Colour colour) override {
-        if (auto* edit = As<QLineEdit>()) SetRole(*edit, QPalette::Text, colour);
+        GiveColour(QPalette::Text, colour);
     }
     void SetBackColour(Colour colour) override {
-        if (auto* edit = As<QLineEdit>()) SetRole(*edit, QPalette::Base, colour);
+        GiveColour(QPalette::Base, colour);
     }
     void OnChange(std::function<void()> action) override {
         if (Alive()) onChange_ = std::move(action);
@@ -513,8 +590,22 @@
     explicit QtFormWidget(Form& form) : form_(&form) {}
     // The window has closed: what reaches it now is no longer the form's.
     void Forget() { form_ = nullptr; }
+    // |control|, one of this window's, is told when the application's palette changes. Kept in
+    // a list rather than looked for among the child widgets: a picture box that shows itself
+    // may keep its labels elsewhere.
+    void AddPeer(std::weak_ptr<QtControlPeer> control) { controls_.push_back(std::move(control)); }
+    void GiveBackColour(Colour colour) { colours_.Set(*this, QPalette::Window, colour); }
 
 protected:
+    bool event(QEvent* event) override {
+        // Nothing of this widget is touched after any other event: a deferred deletion has
+        // deleted it by then.
+        if (event->type() != QEvent::ApplicationPaletteChange) return QWidget::event(event);
+        // Qt's own part first: it resolves the palettes the system colours are then set in.
+        const bool handled = QWidget::event(event);
+        if (form_ != nullptr) RenewColours();
+        return handled;
+    }
     void closeEvent(QCloseEvent* event) override {
         // Closing hides and deletes this widget itself.
         if (form_ == nullptr || form_->CloseFromUser()) {
@@ -525,7 +616,16 @@
     }
 
 private:
+    void RenewColours() {
+        colours_.Renew(*this);
+        for (const auto& control : controls_) {
+            if (const auto peer = control.lock()) peer->PaletteChanged();
+        }
+    }
+
     Form* form_;
+    RoleColours colours_;
+    std::vector<std::weak_ptr<QtControlPeer>> controls_;
 };
 
 QtFormPeer::QtFormPeer(Form& form, const FormStyle& style)
@@ -637,6 +737,7 @@
     }
     widget->show();
     new PeerHolder(widget, peer);
+    top_->AddPeer(peer);
     return peer;
 }
 
@@ -770,7 +871,7 @@
     QWidget* top = Widget();
     if (top == nullptr) return;
     backColourSet_ = true;
-    SetRole(*top, QPalette::Window, colour);
+    top_->GiveBackColour(colour);
     top->setAutoFillBackground(true);
 }
 
